When another command holds the synthesizer, opening the ports waits for it, but then goes on with the port counts, indexes and names read before the wait. If a MIDI device was plugged in or unplugged meanwhile, the command can open the wrong port, or one that no longer exists, and hold a lock for a name the synthesizer no longer has. After a wait, ports searched by name should be found afresh and the lock should match the output found. Ports given by index should fail to open if their names have changed. The waiting notice should still come at most once.

The order of work in `open()` is the root of this. It reads `in_count` and `out_count` once, settles `in_port` and `out_port`, takes the output's name, and then calls `wait_for_synth`. That call can last as long as the other command does. Everything after it relies on values that were true before the wait, and nothing checks whether they still are.

An index into a MIDI port list is only a position. When a device listed earlier goes away, every port behind it moves down by one, and a device that arrives can push ports the other way. The wait is the one stretch of `open()` long enough for somebody to pull a cable, and a user who sees that a synthesizer is busy may well do so.

The comment below the lock says that some backends "open" an index that does not exist and connect to nothing, so an index is checked against the count first. That check is sound only while the count is fresh. After a wait it compares an old index with an equally old count, so it passes in the very case it exists to catch.

Take outputs "Midi Through 14:0", "pad 20:0", "vestrel SOUND 24:1" and "other 28:0", with the vestrel chosen by name. The present code has `*out_port` at 2 and `out_count` at 4. The pad is unplugged during the wait, so the vestrel is now at index 1 and "other 28:0" is at index 2. The check 2 < 4 passes, and the command opens "other 28:0" while it still calls the port "vestrel SOUND 24:1". With a fresh reading, `out_count` is 3, the search gives index 1, the name is the same as before, and the lock that was waited for is the right one.

The second example is the synthesizer itself being replugged. Suppose its output was "vestrel SOUND 24:1" and comes back as "vestrel SOUND 32:1". `lock_key` builds the key from the backend and the output's name, so the lock just obtained belongs to a name that no longer exists. Another command started after the replug would lock the new name and succeed at once, and both would talk to one device. Finding the index again is therefore not enough: the lock has to be compared with the new name and exchanged when they differ.

So I make the reading of the ports something `open()` can do twice. `read_ports` starts the report afresh, counts both lists, runs the search or keeps the given indexes, and records both names. It returns false with the fault set when there are not two ports to open. The search body can stay where it is as the lambda `search_by_name`, with its early `return opened` becoming a plain `return` because the fault already tells the rest. Resetting the report matters, since otherwise a synthesizer found the first time could linger in `input` or `output` after it has gone. `in_port` and `out_port` are cleared for the same reason before each search by name.

The lock then sits in a loop. The first `SynthLock::try_take` normally succeeds, the lock is kept, and the ports are not read again, so an open without contention keeps its single reading. When the lock is busy, `wait_for_synth` runs and `read_ports` follows it. If the output's name is unchanged, the lock in hand is kept. If it changed, `continue` destroys `taking`, which lets the old lock go, and the next round tries the new name. The loop goes round again only after a real wait that ended with a different output name, so it cannot spin on an idle system.

I considered re-reading the list on each poll inside `wait_for_synth`. That would notice a replug sooner, but it would query the MIDI library every 20 ms throughout the wait, and a reading would still be needed once the lock is held. Reading after the lock is obtained gives the answer at the moment it is needed. Reading only the counts again is cheaper still, but it would not catch the first example, where index 2 remains within a list of three.

Ports given by index need a different rule. The user meant the port that stood at that position when the command began, and searching by model would override an explicit choice. I compare both names with those from before the wait and report `OpenFault::input` or `OpenFault::output` when one differs, the input first. Following the old name to a new index is tempting, but a replugged ALSA device probably returns under another address, so it would help only some of the time. A clear failure is better than a guess about which device receives data. Two ports with identical names cannot be told apart this way, and I accept that limit.

For a search by name, the second reading may settle on another synthesizer, for instance when the first was unplugged and one of another model remains. That is what a command started at that moment would choose, and the report then describes the new choice. When the wish names a synthesizer, the existing test for exactly one match applies again, and its absence ends the open with `synth_name`. The lock is still local to the loop then, so returning releases it and no port has been opened.

The `waiting` callback is documented as being called once, when another command has the synthesizer. With a second wait possible, a `told` variable inside `wait_for_synth` would start as false again and the notice could be repeated. I make it a reference parameter owned by `open()`, so one open gives one notice however many locks it waits for. The notice may then carry the earlier name of a replugged device, which seems preferable to announcing the same delay twice.

The output's name is already read when the port is given by index, but the input's name is not, and I now need both. A small `name_of` beside `names_of` does it with standard error silenced, in the way `open()` does for the output today. It ignores a failed lookup and leaves the name empty, as the present code does. An unreadable name therefore compares equal to itself before and after a wait, and a backend that cannot name its ports is not refused because of that.

The lock's obstacle and place have to be stored after the last `read_ports`, because that call clears the report. Setting them just before the `break` guarantees this. An interruption during the wait still leaves through `wait_for_synth` as before, and neither `lock_` nor any port has been touched by then.

A test can put a fake library behind the system table, hold the lock, and change the port list from the `waiting` callback before letting go. The cases worth pinning down are an earlier device disappearing, the synthesizer returning under a new name whose lock is also held, the named synthesizer vanishing, and given indexes whose names change on either side. The second should also count the notices and expect one. An open with no contention should still succeed with the same ports as now.

@@ -45,6 +45,14 @@
   return names;
 }
 
+// Empty when the port has no name to give.
+std::string name_of(MidiPort* port, unsigned index, bool debug) {
+  QuietStderr quiet(debug);
+  std::string name;
+  if (port) port->port_name(index, name);
+  return name;
+}
+
 // What another command waiting for this synthesizer finds: its system, and
 // its port (the name a listing shows).
 std::string lock_key(MidiBackend backend, const std::string& out_name) {
@@ -61,12 +69,14 @@
 
 // Once the synthesizer is free: polled, so that an interruption ends the
 // wait (Interrupted) and the next command goes on soon after the last.
-LockTaking wait_for_synth(const std::string& key, const std::string& synth, const OpenWish& wish) {
+// `told`: whether wish.waiting has been called, kept from one wait of an
+// open to its next.
+LockTaking wait_for_synth(const std::string& key, const std::string& synth, const OpenWish& wish,
+                          bool& told) {
   constexpr auto kPoll = std::chrono::milliseconds(20);
   // A holder writes its name just after it takes the lock: a waiter that
   // finds none yet looks again for a few polls before it says "another".
   constexpr int kPollsForAName = 10;
-  bool told = false;
   for (int polls = 0;; ++polls) {
     LockTaking taking = SynthLock::try_take(key, wish.who);
     if (taking.lock) return taking;
@@ -138,10 +148,12 @@
   }
   MidiPort* in = input();
   MidiPort* out = output();
-  const unsigned in_count = count_of(in, debug_);
-  const unsigned out_count = count_of(out, debug_);
   const bool by_name = !in_port && !out_port;
-  if (by_name) {
+  unsigned in_count = 0;
+  unsigned out_count = 0;
+  std::string in_name;
+  std::string name;  // the output's
+  const auto search_by_name = [&] {
     const std::vector<std::string> in_names = names_of(in, debug_);
     const std::vector<std::string> out_names = names_of(out, debug_);
     report.synths = synths(in_names, out_names);
@@ -149,7 +161,7 @@
       report.choices = named(report.synths, *wish.synth);
       if (report.choices.size() != 1) {
         report.fault = OpenFault::synth_name;
-        return opened;
+        return;
       }
     } else {
       report.choices = candidates(report.synths, wish.model);
@@ -170,27 +182,55 @@
     }
     if (report.input) in_port = report.input->index;
     if (report.output) out_port = report.output->index;
-  } else if (wish.report_synths) {
-    report.synths = synths(names_of(in, debug_), names_of(out, debug_));
-  }
-  if (!in_port || !out_port) {
-    report.fault = OpenFault::not_found;
-    return opened;
-  }
-
-  std::string name;
-  if (report.output) {
-    name = report.output->name;
-  } else {
-    QuietStderr quiet(debug_);
-    if (out) out->port_name(*out_port, name);
-  }
-  if (out && *out_port < out_count) {
-    const std::string synth = report.choices.empty() ? name : synth_name(report.choices.front());
-    LockTaking taking = wait_for_synth(lock_key(out->backend(), name), synth, wish);
+  };
+  // One reading of the ports, the report started afresh: their counts, the
+  // two to open and their names. False, with the fault, without the two.
+  const auto read_ports = [&] {
+    report = OpenReport();
+    in_count = count_of(in, debug_);
+    out_count = count_of(out, debug_);
+    if (by_name) {
+      in_port.reset();
+      out_port.reset();
+      search_by_name();
+      if (report.fault != OpenFault::none) return false;
+    } else if (wish.report_synths) {
+      report.synths = synths(names_of(in, debug_), names_of(out, debug_));
+    }
+    if (!in_port || !out_port) {
+      report.fault = OpenFault::not_found;
+      return false;
+    }
+    in_name = report.input ? report.input->name : name_of(in, *in_port, debug_);
+    name = report.output ? report.output->name : name_of(out, *out_port, debug_);
+    return true;
+  };
+  if (!read_ports()) return opened;
+
+  // A device that comes or goes during a wait moves the indices, and one
+  // plugged in again may have a new name: after a wait the ports are read
+  // again, and a lock that is not the output's any more is let go.
+  bool told = false;
+  while (out && *out_port < out_count) {
+    const std::string key = lock_key(out->backend(), name);
+    LockTaking taking = SynthLock::try_take(key, wish.who);
+    if (!taking.lock) {
+      const std::string synth = report.choices.empty() ? name : synth_name(report.choices.front());
+      taking = wait_for_synth(key, synth, wish, told);
+      const std::string in_before = in_name;
+      const std::string out_before = name;
+      if (!read_ports()) return opened;
+      // An index given means the port that was there before the wait.
+      if (!by_name && (in_name != in_before || name != out_before)) {
+        report.fault = in_name != in_before ? OpenFault::input : OpenFault::output;
+        return opened;
+      }
+      if (name != out_before) continue;
+    }
     lock_ = std::move(taking.lock);
     report.lock_obstacle = taking.obstacle;
     report.lock_place = taking.place;
+    break;
   }
 
   // Some backends "open" an index that does not exist and connect to
